`OriginalComponents::areIn` is meant to tell whether a test bench has replaced a state's components, but it reads the components before it knows that they are the recorded ones. If a test bench has taken a component out of the state and left a null pointer, such as `branch_format` or `engine`, the check fails with an exception or undefined behaviour instead of answering. A state whose component pointers differ from the recorded ones should be reported as changed without anything behind those pointers being read. Answers for all other states must stay the same.

`areIn` answers whether the state still holds the components that were recorded, unchanged. At present it starts with `haveTheirTypes`, then lets `useValues` visit all values and collects every mismatch in `different`. The addresses of the components are among those values, so a replaced component is detected, but only after all of them have been read. The pointers are therefore trusted first and verified afterwards, which is the wrong order for a function that exists because those pointers may have been changed.

The problem shows when a pointer in the state no longer leads to a component. `haveTheirTypes` evaluates `typeid(*state.engine)`, which throws `std::bad_typeid` for a null engine. The loop at the end of `useValues` dereferences `state_format`, `input_format` and `branch_format`, and its comment demands that all three are non-null. Nothing in `areIn` establishes that before the loop runs, so the requirement falls silently on whoever modified the state.

A test bench can plausibly get there. The components are owned by the state through raw pointers, so a bench that wants to keep a format, or delete it itself, sets the state's pointer to null. The engine has its own format pointers and may still work. The honest answer for such a state is that it does not hold its original components any more, and that answer can be given from the pointer alone.

Take a state whose `branch_format` has become null while everything else is untouched. Under the present lines the types match, the values of the decoder and the engine are visited, and the loop reaches the null pointer as its third format. `useFormat` then reads `itsNBits` through it, which is undefined behaviour and most likely a crash. Under the new lines the sixth address is 0 where a non-zero address was recorded, so `areIn` returns false before it reads any component.

As a second example, let the bench change only `itsExtrinsicScale` from 0.75 to 1.0. The six addresses are equal and the types match, so the comparison goes on to the members. There the bit patterns of the two doubles differ and the result is false, exactly as it is today. This case shows that comparing addresses first does not replace the comparison of the members, but only comes before it.

My approach is to split the visiting into two parts. `useAddresses` passes on the six component pointers held by the state and dereferences none of them. `useMembers` passes on what lies inside the components and may be called only once the addresses and types are known to be right. Each value that `useValues` visits today belongs to one of the two parts, so the set of recorded values does not shrink. Only their order changes, and that order matters only within `itsValues`, which lives in memory.

I considered putting null checks into `haveTheirTypes` and in front of the format loop. That would need a check for each pointer and would treat null as a special case, although it is just one of many addresses that differ from the recorded one. A bench could also leave a pointer to something it has already deleted, and a null check would let that through. Comparing with the recorded address covers both with one rule and needs no list of bad values.

I also considered recording the addresses in a vector of their own. That would need another data member in the class, and it gains nothing, because the addresses can simply form the beginning of `itsValues`. The comparison then has to stop after the first part and continue later at the same position. A small class, `Comparison`, holds the position and the accumulated difference, and it can be passed to both visiting functions like the lambda that records the values.

The type check has to stay, and it has to come after the addresses. An equal address does not prove that the object is the recorded one, because a bench may delete a component and the allocator may place an object of another class at the same address. The casts in `useMembers` hold only for the accepted types. With `||` in the condition, `haveTheirTypes` runs only if the addresses are equal, so its `typeid` expressions are applied only to recorded, non-null addresses.

There is a limit that I want to be clear about. If a bench deletes a component and leaves the state's pointer as it was, the address still matches and the members are read. No comparison of pointers can detect that, and such a state is broken for every other use as well. The new order therefore promises only that a pointer which differs from the recorded one is never followed.

`useFormat` currently includes the address of the format, so that a format swapped for an equal one counts as a change. This property must survive, but the address now belongs to `useAddresses`, since the point is to check it before the format is read. Visiting it twice would be harmless yet redundant. I take it out of `useFormat` and adjust the comment there, so that a reader does not conclude that swapped formats go unnoticed.

The decoder and the engine get a function each, in the manner of `useFormat`. The decoder's `itsInterleaver` and `itsEngine` remain among its members, because they are separate links which a bench can redirect while the state's own pointers stay the same. `Comparison` needs no bounds check: recording and comparing call the same two functions in the same order, and neither function has a branch that depends on the data, so the number of values is always equal.

For callers, nothing changes where `areIn` returns a result today. It is true under the same conditions as before, and every state that was reported as changed still is. `PathChoice` asks `areIn` before it evaluates `isWatched(*itsState.decoder)`, and the `||` between them means that a false answer also keeps that expression from following a bad decoder pointer. What the component path then does with an incomplete state is probably up to the bench, and this function does not decide it. A replaced component is also recognised sooner, after six comparisons.

A test should set each of the six pointers to null in turn, expect false, then restore the pointer and expect true again, which also shows that `areIn` keeps nothing between calls. A second case should put an equal but distinct format into the state and expect false, since the address now comes from another function. A third should change one member of the decoder, one of the engine and one of each format, to confirm that the second part of the comparison starts at the right position in `itsValues`.

@@ -35,7 +35,7 @@
     }
 }
 
-// The fold calls use in argument order, which valuesOf and areIn both rely on to pair each
+// The fold calls use in argument order, which valuesOf and Comparison both rely on to pair each
 // recorded value with the current one.
 template <class Use, class... Values>
 void useBits(Use& use, Values... values)
@@ -46,10 +46,9 @@
 template <class Use>
 void useFormat(const TNumberFormat& format, Use& use)
 {
-    // The format's address is included, so a format object swapped for an equal one still counts
-    // as a change.
-    useBits(use,
-            &format,
+    // The format's address is not among these values: useAddresses visits it, so a format object
+    // swapped for an equal one still counts as a change.
+    useBits(use,
             format.itsNBits,
             format.itsBinPt,
             format.itsShift,
@@ -61,25 +60,39 @@
             format.itsMask);
 }
 
-/// Calls use(bits) for each value that affects decoding, for components of the types that create_state makes.
-template <class Use>
-void useValues(const State& state, Use use)
-{
-    // These casts hold only for the types that haveTheirTypes accepts, which is why areIn checks
-    // the types first.
-    const auto& decoder = static_cast<const TDecoder3GPU&>(*state.decoder);
+/// Calls use(bits) for the address of each component that the state holds. Follows none of the pointers, so they may
+/// be null or lead anywhere.
+template <class Use>
+void useAddresses(const State& state, Use& use)
+{
     useBits(use,
             state.decoder,
             state.interleaver,
+            state.engine,
+            state.state_format,
+            state.input_format,
+            state.branch_format);
+}
+
+template <class Use>
+void useDecoder(const TDecoder3GPU& decoder, Use& use)
+{
+    // The decoder has its own links to interleaver and engine, which can be redirected while the
+    // state's pointers stay the same.
+    useBits(use,
             decoder.itsInterleaver,
             decoder.itsEngine,
             decoder.itsExtrinsicScale,
             decoder.itsNumPU,
             decoder.itsThreadsPerPU,
             decoder.is3GPP2);
-    const auto& engine = static_cast<const TCalculationEngineModBase&>(*state.engine);
-    useBits(use,
-            state.engine,
+}
+
+template <class Use>
+void useEngine(const TCalculationEngineModBase& engine, Use& use)
+{
+    // The tables are visited by address only; areIn compares their contents separately.
+    useBits(use,
             engine.itsUseSSE2,
             engine.itsInputFormat,
             engine.itsStateFormat,
@@ -90,19 +103,58 @@
             engine.itsAlphaLUT,
             engine.itsBetaLUT,
             engine.itsLLRLUT);
-    // All three format pointers must be non-null.
+}
+
+/// Calls use(bits) for each value inside the components that affects decoding. Requires components of the types that
+/// create_state makes, none of them missing.
+template <class Use>
+void useMembers(const State& state, Use& use)
+{
+    // These casts hold only for the types that haveTheirTypes accepts, which is why areIn checks
+    // the addresses and the types first.
+    useDecoder(static_cast<const TDecoder3GPU&>(*state.decoder), use);
+    useEngine(static_cast<const TCalculationEngineModBase&>(*state.engine), use);
     for (const TNumberFormat* format : {state.state_format, state.input_format, state.branch_format}) {
         useFormat(*format, use);
     }
 }
 
+/// The addresses of the components, followed by the values inside them.
 std::vector<std::uint64_t> valuesOf(const State& state)
 {
     std::vector<std::uint64_t> values;
-    useValues(state, [&](std::uint64_t bits) { values.push_back(bits); });
+    auto record = [&](std::uint64_t bits) { values.push_back(bits); };
+    useAddresses(state, record);
+    useMembers(state, record);
     return values;
 }
 
+/// Compares the values it is called with, one after the other, with those that valuesOf recorded. They must come in
+/// the same order, but the comparison can be examined at any point between them.
+class Comparison {
+public:
+    explicit Comparison(const std::vector<std::uint64_t>& recorded) : itsNext(recorded.data())
+    {
+    }
+
+    void operator()(std::uint64_t bits)
+    {
+        // Each mismatch leaves bits set, so no branch is needed for each value.
+        itsDifferent |= bits ^ *itsNext++;
+    }
+
+    /// Whether all values so far were equal to the recorded ones.
+    bool isEqual() const
+    {
+        return itsDifferent == 0;
+    }
+
+private:
+    const std::uint64_t* itsNext;
+    std::uint64_t itsDifferent = 0;
+};
+
+/// Reads the components, so their addresses must be known to be the recorded ones.
 bool haveTheirTypes(const State& state)
 {
     const std::type_info& engine = typeid(*state.engine);
@@ -159,15 +211,15 @@
 
 bool OriginalComponents::areIn(const State& state) const
 {
-    if (!haveTheirTypes(state)) {
+    Comparison comparison(itsValues);
+    // No component is read until its address is known to be the recorded one. The types are checked
+    // even then, since another object may have been created at the address of a deleted component.
+    useAddresses(state, comparison);
+    if (!comparison.isEqual() || !haveTheirTypes(state)) {
         return false;
     }
-    const std::uint64_t* value = itsValues.data();
-    std::uint64_t different = 0;
-    // Each mismatch leaves bits set; all values are visited without stopping early. Since the
-    // types matched, the count equals that of itsValues.
-    useValues(state, [&](std::uint64_t bits) { different |= bits ^ *value++; });
-    if (different != 0) {
+    useMembers(state, comparison);
+    if (!comparison.isEqual()) {
         return false;
     }
     const auto& engine = static_cast<const TCalculationEngineModBase&>(*state.engine);
